The setting file benchmark gives one combined time per file shape, at one size. When a figure rises, nobody can tell whether loading or reading by path got slower, or whether the cost grows faster than the file. Loading should also be timed alone for all three shapes. Load-and-read should be measured at several sizes up to today's, with a fitted growth order. The load-and-read runs should also report how many children the tool indexes per element, because repeated indexing is what would make reading quadratic. Existing benchmark names and file sizes must stay.

Each of the three benchmarks passes fixed numbers to `readLikeTheCheck`: 8000 items of 2 options, the same with an entity, or 1 item of 16000 options. Loading and reading by path happen inside the same timed loop, and the only counter set is `bytes`. So each shape yields one time for one size, and that time covers two quite different kinds of work.

That hides two things. Parsing and entity expansion belong to loading, while finding the third or the ten-thousandth `opt` by path belongs to reading, and a slowdown in either looks the same. A single size also cannot separate a linear cost from a quadratic one. The shape with one item and 16000 options looks designed to provoke exactly that difference, because all its options are namesakes under one parent.

For the first problem I add `loadOnly`, which builds the same text, creates the tool with errors raised and loads it, without reading anything. The reading cost is then roughly the full run minus the load run of the same shape. The obvious alternative is to load once outside the loop and time only the reading. That would mislead, because `TXMLTool` caches the lists from `SelectNodes` and keeps its child index until the document changes, so every iteration after the first would measure warm lookups. Pausing the timer around the load would avoid that, but it adds its own overhead to every iteration, and timing the load separately needs no such care.

For the second problem I add growth runs of all three shapes, which take their size from `range(0)` and ask the benchmark library to fit the order with `Complexity()`. The many-item shapes run at 2000, 4000, 6000 and 8000 items, and the single-item shape at 4000, 8000, 12000 and 16000 options. I stop at the sizes in use today because the tool expands entities within a budget, and I don't want a larger entity file to run into it. Four points won't reliably separate linear from N log N, but they should show a quadratic cost clearly. The fit needs a common N, so `readLikeTheCheck` sets it to `items * options`, which is 16000 at the top size of every shape. The fixed-size runs set it too, but without `Complexity()` it has no effect there.

Times are noisy, so I also want a figure that isn't. `IndexedChildren()` counts the children visited for indexing since the document was loaded, and the tool's header describes it as proportional to the document when each parent is indexed once. I take it at the end of each iteration, while `doc` is still alive, and divide it by the number of item and option elements. The last iteration's value is enough, since every iteration does the same work on the same text.

Take 1 item of 16000 options. At present the run reports a time and `bytes`, and nothing in that says how often the options were walked. With the new counter the divisor is 16001, so a single pass over the children should give about 1. If a regression walked all the options again for each option, the count would be around 256 million and the counter about 16000. At 4000 options the same fault would give about 4000, so the counter would rise with the size instead of staying level.

For 8000 items of 2 options the divisor is 24000, and one pass should again give about 1, since the few elements above the items hardly matter. I leave this counter out of the load runs, because it is there to describe lookups by path, and those runs make none.

The existing names, sizes and units stay, so their times remain comparable with earlier ones. The new names begin with `BM_Load` and `BM_Growth`, so a filter on `BM_SettingFileManyItems` still picks only the run it picks now. An unfiltered run does take noticeably longer, which I accept for a benchmark. There is no pass or fail here, but a test of `TXMLTool` could usefully pin the ratio near 1 at two sizes.

@@ -1,6 +1,10 @@
 // setting_file_bench: time to load a form-setting file of about 1 MB and read
 // every item's options and their "pixel" and "colxy" by path, as the case
 // check does; once with plain attributes, once with an entity in each one.
+// The BM_Load runs time the loading alone, so the reading is the difference to
+// the run of the same shape; the BM_Growth runs load and read each shape at a
+// quarter of its size up to the whole and fit how the time grows with the
+// number of options.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +35,21 @@
     return doc.NodeExists(p) ? doc.GetNode(p).Text() : std::string();
 }
 
+// Loading without any reading. Reading is not timed alone: on a document loaded
+// once, every pass after the first would find the tool's lists and index ready.
+void loadOnly(benchmark::State& state, int items, int options, bool entity) {
+    const std::string xml = settingFile(items, options, entity);
+    for (auto _ : state) {
+        TXMLTool doc;
+        doc.SetRaiseErrors(true);
+        doc.LoadFromXML(xml);
+    }
+    state.counters["bytes"] = static_cast<double>(xml.size());
+}
+
 void readLikeTheCheck(benchmark::State& state, int items, int options, bool entity) {
     const std::string xml = settingFile(items, options, entity);
+    std::size_t indexed = 0;
     for (auto _ : state) {
         TXMLTool doc;
         doc.SetRaiseErrors(true);
@@ -50,7 +67,11 @@
             }
         }
         benchmark::DoNotOptimize(read);
+        indexed = doc.IndexedChildren();
     }
+    // About 1 at any size while the children of each parent are indexed once.
+    state.counters["indexed_per_element"] = static_cast<double>(indexed) / (items * (1.0 + options));
+    state.SetComplexityN(items * options);
     state.counters["bytes"] = static_cast<double>(xml.size());
 }
 
@@ -58,10 +79,26 @@
 void BM_SettingFileEntityInEveryItem(benchmark::State& s) { readLikeTheCheck(s, 8000, 2, true); }
 void BM_SettingFileOneItemManyOptions(benchmark::State& s) { readLikeTheCheck(s, 1, 16000, false); }
 
+void BM_LoadManyItems(benchmark::State& s) { loadOnly(s, 8000, 2, false); }
+void BM_LoadEntityInEveryItem(benchmark::State& s) { loadOnly(s, 8000, 2, true); }
+void BM_LoadOneItemManyOptions(benchmark::State& s) { loadOnly(s, 1, 16000, false); }
+
+void BM_GrowthManyItems(benchmark::State& s) { readLikeTheCheck(s, static_cast<int>(s.range(0)), 2, false); }
+void BM_GrowthEntityInEveryItem(benchmark::State& s) { readLikeTheCheck(s, static_cast<int>(s.range(0)), 2, true); }
+void BM_GrowthOneItemManyOptions(benchmark::State& s) { readLikeTheCheck(s, 1, static_cast<int>(s.range(0)), false); }
+
 BENCHMARK(BM_SettingFileManyItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingFileEntityInEveryItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingFileOneItemManyOptions)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadManyItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntityInEveryItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneItemManyOptions)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GrowthManyItems)->DenseRange(2000, 8000, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowthEntityInEveryItem)->DenseRange(2000, 8000, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowthOneItemManyOptions)->DenseRange(4000, 16000, 4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
